The tests for the base text helpers leave much of the documented behaviour unchecked. Reading delimited parts from a 1-based position, the set of PDF white space bytes, and the kind, object number and offset of a raised error have no direct check. Integer array lookup is only tried with a value that is present. Please pin these down, along with page list limits for falling and combined ranges, option and split cases, first-match and Windows-1252 replacement, and saving a resource by any letter case or onto an existing folder, so regressions surface here.

The routines in question carry fairly precise promises in their header comments, and the tests stop short of several of them. The clearest sign is the integer array test. It builds an array of -1, 3 and 5 and asks only whether 3 is in it. An IntegerArrayContains that always returned true would pass. A check that cannot tell a working function from a constant is worth very little, so I use it as the yardstick for the other places.

For that array I want the first and last elements as well as the middle one, because a loop with a wrong bound misses exactly those. I also want one value that lies between two elements, namely 4, and a lookup in an empty array. With the array as it stands, -1 and 5 must be found and 4 must not. Looking up 0 in an empty array must give false, which also rules out reading a first element that does not exist.

The page list limit is tested with rising ranges: 1-1048576 is accepted with 1u << 20 entries, while 1-1048577 and 1-2000000000 are refused. A falling range expands to just as many entries, yet none of these three lines uses one. If the size were computed as end minus start without regard to direction, 1048577-1 would look negative and slip through. So I add 1048576-1 as accepted and 1048577-1 as refused.

The limit is also meant for the list as a whole, and there the accepted side deserves a boundary case. The text (1,1-1048575) gives one entry from the single page and 1048575 from the range, which is exactly 1048576. The header says a list is refused when it expands past the limit, so this one must come back in full. I compare the sizes with kMaxPageListEntries instead of repeating the shift. The literal input texts still fix the actual number, so a changed constant would not go unnoticed.

NextDelimitedPart has no direct check. Its comment says that the position counts from 1, that delimiters in front are skipped, and that the position moves behind what was read. Each of these is easy to get wrong by one. I walk through ";;a;b c;;d" with a semicolon as the delimiter and expect a, then b c, then d. That covers leading delimiters, a blank inside a part, and a doubled delimiter in the middle.

What the position holds after the last part is less exact in the comment, because there is no delimiter left to step over. The text has 10 characters and d is the tenth, so any value from 11 up is behind it. I therefore require only that the position exceeds the length, and do not fix a number that the header does not promise. To pin the 1-based start, I read "ab,cd" from position 4 and expect cd. A 0-based reading would begin at d and fail.

IsWhitespaceByte is defined inline and names six values: 0, 9, 10, 12, 13 and 32. The tempting mistake is to replace it with the C library's idea of white space, which accepts 11 and rejects 0. A few samples could miss one of these, and there are only 256 inputs, so I try them all against a string of the six bytes. That string needs an explicit length, since it starts with NUL and would otherwise be empty.

For errors, the call to RaiseNamedError at the start of the TextRoutines test passes just the message and the routine name. The function also takes a kind, an object number and an offset, and the error class says that code decides by kind and never by text. Losing the kind on the way would therefore change what callers do while the message still looked right. I raise one error with Damaged, object 12 and an offset of 1 shifted left by 40, and read all of them back.

The large offset is deliberate. The parameter is 64 bits wide, and a value squeezed through a 32-bit integer would come out as 0, whereas a small offset would survive unharmed. I pair this with a call that gives none of the optional arguments, where the kind must be General and both numbers must be -1. Without the second half, a caller could no longer trust -1 to mean that the place is unknown.

StringReplace is checked next to my additions with rfReplaceAll set, once for bytes E9 and C9. Two things are missing there. Without rfReplaceAll only the first match should change, so "aXbxc" with rfIgnoreCase alone becomes "a-bxc", and "axbxc" with no flags gives the same. The other is the folding table, which the header names as Windows-1252. The pair E9 and C9 exists in Latin-1 too, so it cannot tell the two tables apart.

Bytes 9A and 8A are a lower and upper case letter in Windows-1252 but control codes in Latin-1, so "\x9a|\x8a" must turn into "s|s". In the other direction, F7 and D7 differ by hexadecimal 20 just as E9 and C9 do, but they are the division and multiplication signs. A folding that merely clears that bit would match them. Searching for D7 in a text that holds only F7 must leave the text alone.

The option and split cases are smaller. The quoted option text is read only at index 0, so I also read index 1 and expect size=3, which shows that the quotes and the lone c do not shift the next option. ParamCountOf leaves out the first word, so a text of one word must count 0. For SplitToArray, "a,,b" shows that a run between two parts counts as one delimiter, "a;b" split at commas stays whole, and "k=v" gives the plain pair.

Saving a resource promises to ignore the case of its name and to leave anything already at the target, not just a file. I save it as GRAYICC and grayIcc and compare the two files. Two missing files might well read as equal, so I also require a size above 0. Then I put a folder at the target and expect it to remain an empty folder, with no exception. This needs a second test that uses the disk, so the opening comment, which speaks of a single resource test, has to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the base layer against small tables of literal input and expected
- * output, and checks that a carried resource is written to disk without replacing a file already
- * there. The tests share no state. Only the resource test touches the disk, in a temporary folder
- * of its own.
+ * output, checks what a raised error carries, and checks that a carried resource is written to
+ * disk without replacing anything already there. The tests share no state. Only the resource tests
+ * touch the disk, each in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +41,10 @@
   // entry 0 and not as an empty list.
   for (const auto& c : cases) EXPECT_EQ(ParsePageList(c.text), c.want) << c.text;
   // A list from outside cannot fill memory: past the cap it is refused.
-  EXPECT_EQ(ParsePageList("(1-1048576)").size(), 1u << 20);
+  EXPECT_EQ(ParsePageList("(1-1048576)").size(), kMaxPageListEntries);
+  EXPECT_EQ(ParsePageList("(1048576-1)").size(), kMaxPageListEntries);
+  EXPECT_EQ(ParsePageList("(1,1-1048575)").size(), kMaxPageListEntries);
+  EXPECT_THROW(ParsePageList("(1048577-1)"), std::exception);
   EXPECT_THROW(ParsePageList("(1-1048577)"), std::exception);
   EXPECT_THROW(ParsePageList("(1-2000000000)"), std::exception);
   // The cap counts the whole list: 2-1 gives 2 pages and the second range 1048576 more, so the sum
@@ -58,6 +61,9 @@
   // The quotes go but the spaces between them stay, and the lone c, having no equals sign, still
   // belongs to text.
   EXPECT_EQ(GetOptionParam("text=\"a  b\"   c size=3", 0), "text=a  b   c");
+  EXPECT_EQ(GetOptionParam("text=\"a  b\"   c size=3", 1), "size=3");
+  // The first word is not counted, so a text of one word counts 0.
+  EXPECT_EQ(ParamCountOf("size=3"), 0);
 }
 
 TEST(SplitToArray, Cases) {
@@ -68,9 +74,52 @@
   } cases[] = {
       {"a=b=c", '=', {"a", "b=c"}}, {",x,,y", ',', {"x", "y"}}, {"a,", ',', {"a"}},
       {"a,,", ',', {"a", ""}},      {"", ',', {}},              {"k", '=', {"k"}},
+      {"a,,b", ',', {"a", "b"}},    {"a;b", ',', {"a;b"}},      {"k=v", '=', {"k", "v"}},
   };
   // Empty pieces are not all treated alike: those around x vanish, while "a,," keeps one after a.
   for (const auto& c : cases) EXPECT_EQ(SplitToArray(c.text, c.delim), c.want) << c.text;
+}
+
+TEST(NextDelimitedPart, WalksTheText) {
+  const std::string s = ";;a;b c;;d";
+  size_t pos = 1;
+  for (const char* want : {"a", "b c", "d"}) EXPECT_EQ(NextDelimitedPart(s, ';', pos), want);
+  // After the last part pos lies behind the text.
+  EXPECT_GT(pos, s.size());
+  // Positions count from 1, so 4 is the c.
+  pos = 4;
+  EXPECT_EQ(NextDelimitedPart("ab,cd", ',', pos), "cd");
+}
+
+TEST(IsWhitespaceByte, ExactlyTheSixPdfBytes) {
+  const std::string_view blanks("\0\t\n\f\r ", 6);
+  for (int b = 0; b < 256; ++b) {
+    const bool want = blanks.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(IsWhitespaceByte(static_cast<uint8_t>(b)), want) << b;
+  }
+}
+
+TEST(RaiseNamedError, CarriesKindObjectAndOffset) {
+  // The offset does not fit 32 bits, so a narrowing on the way would show.
+  const int64_t offset = int64_t(1) << 40;
+  try {
+    RaiseNamedError("Bad Stream", "ReadObject", TPDFErrorKind::Damaged, 12, offset);
+    FAIL();
+  } catch (const EPDFError& e) {
+    EXPECT_STREQ(e.what(), "ReadObject Bad Stream");
+    EXPECT_EQ(e.Kind, TPDFErrorKind::Damaged);
+    EXPECT_EQ(e.ObjectNumber, 12);
+    EXPECT_EQ(e.Offset, offset);
+  }
+  // Left out, the kind is General and both numbers say "not known".
+  try {
+    RaiseNamedError("Bad Stream", "ReadObject");
+    FAIL();
+  } catch (const EPDFError& e) {
+    EXPECT_EQ(e.Kind, TPDFErrorKind::General);
+    EXPECT_EQ(e.ObjectNumber, -1);
+    EXPECT_EQ(e.Offset, -1);
+  }
 }
 
 TEST(TextRoutines, ReplacementsAndErrors) {
@@ -85,11 +134,22 @@
   // Bytes E9 and C9 are the two cases of one Latin-1 letter, so ignoring case must also work above
   // ASCII.
   EXPECT_EQ(StringReplace("\xe9t\xc9", "\xc9", "E", rfReplaceAll | rfIgnoreCase), "EtE");
+  // 9A and 8A are a case pair only in Windows-1252. F7 and D7 are the division and multiplication
+  // signs: as far apart as a case pair, but not one.
+  EXPECT_EQ(StringReplace("\x9a|\x8a", "\x8a", "s", rfReplaceAll | rfIgnoreCase), "s|s");
+  EXPECT_EQ(StringReplace("\xf7", "\xd7", "*", rfReplaceAll | rfIgnoreCase), "\xf7");
+  // Without rfReplaceAll only the first match is replaced.
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfIgnoreCase), "a-bxc");
+  EXPECT_EQ(StringReplace("axbxc", "x", "-", 0), "a-bxc");
 }
 
 TEST(IntegerArrays, Contains) {
   const TIntegerArray b{-1, 3, 5};
   EXPECT_TRUE(IntegerArrayContains(b, 3));
+  EXPECT_TRUE(IntegerArrayContains(b, -1));
+  EXPECT_TRUE(IntegerArrayContains(b, 5));
+  EXPECT_FALSE(IntegerArrayContains(b, 4));
+  EXPECT_FALSE(IntegerArrayContains(TIntegerArray{}, 0));
 }
 
 namespace {
@@ -100,6 +160,19 @@
   return s.str();
 }
 }  // namespace
+
+TEST(SaveLibResource, IgnoresCaseAndLeavesFolders) {
+  platform::ids::TempDir dir("libres");
+  SaveLibResource("GRAYICC", dir / "upper.icm");
+  SaveLibResource("grayIcc", dir / "mixed.icm");
+  EXPECT_GT(std::filesystem::file_size(dir / "mixed.icm"), 0u);
+  EXPECT_EQ(Slurp(dir / "mixed.icm"), Slurp(dir / "upper.icm"));
+  // Anything at the target counts as taken: a folder there stays an empty folder.
+  std::filesystem::create_directory(dir / "taken.icm");
+  SaveLibResource("GRAYICC", dir / "taken.icm");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.icm"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.icm"));
+}
 
 TEST(SaveLibResource, WritesOnceAndKeepsExisting) {
   platform::ids::TempDir dir("libres");
